The download fuzz target takes its choice of a full or partial download from the sanitised image, where the byte it reads belongs to currentProfile. Full downloads are therefore only tried for odd profiles and partial ones for even profiles. In the sound-image case the input also cannot raise a change flag, so partial downloads there hardly exercise anything flag-driven. Please let the input choose the kind of download independently of the active profile, and let it raise change flags in a sound image. After a snapshot, the target should confirm that all four download flags are cleared.

The value of full decides whether encodeDownload is asked for everything or only for what the change flags name. Today it is (bytes[0] & 1) != 0, computed right after sanitizeImage. The first field of SettingsImage is currentProfile, and on a little-endian machine its low byte is bytes[0]. The sanitiser presumably brings that field into the valid range of 0 to 4, because the target goes on to use it as an index. So full is not a free choice at all: it is the parity of the active profile.

The consequence is easy to follow with values. If the input draws currentProfile 2, bytes[0] is 2 and full is false, whatever the rest of the input says. If it draws 3, full is true. A full download of profile 0, 2 or 4 is never encoded, and neither is a partial one of profile 1 or 3. The fuzzer cannot find its way around this by mutation, since both facts come from the same byte.

The second gap makes the first one worse. In the sound-image branch the image is copied from fuzz::defaultImage(), currentProfile is set, and the patch is written inside one ProfileRecord, with its length cut to sizeof(ProfileRecord) - offset. The change flags lie behind the profiles in SettingsImage, so the patch never reaches them. The default image most likely carries no flags, which means that a partial download in this branch is encoded with nothing marked as changed. Only the whole-image branch can then combine raised flags with a partial download, and there the repeated pattern disturbs the profile and the flags together.

The remedy for the first gap is to draw full from the provider. It has to happen at the top, because both branches end by calling ConsumeRemainingBytesAsString and nothing is left to draw afterwards. I keep the branch choice as the first ConsumeBool and draw full second. Another byte of the image would avoid the tie to currentProfile, but it would still tie full to some setting, and in the sound-image branch that byte would often be a constant default. Deriving it from size would be possible too, but length already selects the snapshot path, and I do not want to couple those two.

For the second gap I want a small helper that takes one byte and spreads its bits over eight flag words: one key of the profile, the light switch, the profile switch, the standard key, the Windows-key lock, the effect, the effect colour and the custom colours. With the byte 0x11, bits 0 and 4 are set, so the drawn key's keyDirty word and winLockDirty become 1 and the other six words become 0. With 0x00 all eight are 0, so the quiet case remains reachable. The key itself is drawn from 0 to kKeyCount - 1, which keeps the index in bounds.

The flags must belong to the profile that receives the patch, so the calculation of profile has to move ahead of the draws for offset and patch. Its rule does not change: an out-of-range currentProfile still means profile 0. The patch stays last, because it takes whatever bytes remain.

Once a sound image can raise the lock and colour flags, the check after takeDownloadSnapshot is too narrow. It only asks that keysChanged and profileSwitched are gone, while DownloadFlags also has winLockChanged and colorsChanged. The snapshot is documented to clear the change flags in the image, so the check can ask for all four. I read the flags once into a local and test each field, which keeps both existing conditions.

Saved inputs will be interpreted differently, since a byte now goes to full and the sound-image branch draws a flag byte and a key as well. They stay valid inputs, but one kept to reproduce a particular case may no longer do so. An input too short for the new draws is harmless: the provider returns the lowest value of the range, so full is false and no flag is raised. The properties checked on the reports need no change, because they should hold for any mix of profile, flags and kind of download.

@@ -35,6 +35,28 @@
   }
 }
 
+// Sets the change flags of one profile as the input has them, one bit for
+// each kind; of the keys, one is marked. The flags lie behind the profiles,
+// where a patch of a profile cannot reach them.
+void drawChangeFlags(SettingsImage& image, int profile, FuzzedDataProvider& in) {
+  unsigned kinds = in.ConsumeIntegral<uint8_t>();
+  const int key = in.ConsumeIntegralInRange<int>(0, kKeyCount - 1);
+  int32_t* const words[] = {
+      &image.keyDirty[profile][key],
+      &image.lightSwitchDirty[profile],
+      &image.profileSwitched,
+      &image.standardKeyDirty[profile],
+      &image.winLockDirty[profile],
+      &image.effectDirty[profile],
+      &image.effectColorDirty[profile],
+      &image.customColorDirty[profile],
+  };
+  for (int32_t* word : words) {
+    *word = int32_t(kinds & 1);
+    kinds >>= 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +64,12 @@
   FuzzedDataProvider in(data, size);
   static const auto image = std::make_unique<SettingsImage>();  // kept: 3 MB
   auto* bytes = reinterpret_cast<uint8_t*>(image.get());
-  if (in.ConsumeBool()) {
+  const bool wholeImage = in.ConsumeBool();
+  // Drawn here, before the branches use up the input, and not read off the
+  // image: its first byte is currentProfile, which would tie the kind of the
+  // download to the active profile.
+  const bool full = in.ConsumeBool();
+  if (wholeImage) {
     // The whole image: the input over and over.
     const std::string pattern = in.ConsumeRemainingBytesAsString();
     if (pattern.empty()) return 0;
@@ -54,18 +81,19 @@
       filled += n;
     }
   } else {
-    // A sound image with the input laid over the active profile somewhere.
+    // A sound image with change flags of the input's choice and the rest of
+    // the input laid over the active profile somewhere.
     *image = fuzz::defaultImage();
     image->currentProfile = in.ConsumeIntegral<int32_t>();
+    const int profile =
+        image->currentProfile >= 0 && image->currentProfile < kProfileCount ? image->currentProfile : 0;
+    drawChangeFlags(*image, profile, in);
     const size_t offset = in.ConsumeIntegralInRange<size_t>(0, sizeof(ProfileRecord) - 1);
     const std::string patch = in.ConsumeRemainingBytesAsString();
-    const int profile =
-        image->currentProfile >= 0 && image->currentProfile < kProfileCount ? image->currentProfile : 0;
     auto* target = reinterpret_cast<uint8_t*>(&image->profiles[profile]);
     std::memcpy(target + offset, patch.data(), std::min(patch.size(), sizeof(ProfileRecord) - offset));
   }
   sanitizeImage(*image);
-  const bool full = (bytes[0] & 1) != 0;
   // The monitor's snapshot copies the active profile into fresh memory, which
   // under ASan is a new mapping each time and most of a run: one input in
   // sixteen (by length) takes that path, the others read the same flags and
@@ -75,7 +103,9 @@
   std::vector<Report> reports;
   if (size % 16 == 0) {
     const DownloadSnapshot snapshot = takeDownloadSnapshot(*image);
-    FUZZ_CHECK(!readDownloadFlags(*image).keysChanged && !readDownloadFlags(*image).profileSwitched);
+    const DownloadFlags left = readDownloadFlags(*image);
+    FUZZ_CHECK(!left.keysChanged && !left.profileSwitched);
+    FUZZ_CHECK(!left.winLockChanged && !left.colorsChanged);
     FUZZ_CHECK(std::memcmp(snapshot.active.get(), &active, sizeof active) == 0);
     reports = encodeDownload(*snapshot.active, snapshot.flags, full);
     FUZZ_CHECK(reports == encodeDownload(active, flags, full));
